The tests for the texts of a file row leave several rules unpinned. Unknown video details are tried only all together, and the hour limit of lengths is not tried. Nothing covers a path that ends in a separator, a differing title, album or genre, or which details make a group similar. The check on the original's own row would even pass if that row had no pieces at all. Please cover these cases, along with dates at both ends of a day and large pictures in German, and make the tag checks compare complete rows. The program itself must not change.

These tests pin the wording of a row, so a mistake they miss goes straight to what a person reads before deciding which copy to remove. I go through them asking which plausible mistake in the functions would still pass. The answer is several, and they fall into two groups: checks that are weaker than they look, and rules that have no case at all.

The weakest check is the one for the original's own row. It loops over audioTagPieces(copy, &original, true) and expects piece.differs to be false for each piece. If the function returned an empty list for that row, the loop body would never run and the test would pass. The rule is that the row shows its details and marks none of them, but only the second half is checked.

To fix this I take the list already expected for the copy, clear every flag and compare the whole result with it. For this copy the function must then give Song, Band feat. X, Live, 1999, 03:05 and 320 kbps, all unmarked. An empty list passes the present loop and fails the new comparison. A wrongly marked artist fails both, so nothing the loop caught is lost.

The check with the blank artist has a related problem. It reads second[1] and second[3] and says nothing about the other positions, and a list that is too short would be indexed out of range instead of being reported as a mismatch. Comparing the complete list solves both. The expected flags follow from the rules stated there: the artist is marked because the original's is present but empty, the album is plain because the original has none, and 2001 is marked against 1999. The duration is the same on both sides, and the original has no bit rate, so both of those pieces are plain.

Album and genre are never tested with a real value on both sides, and the title is always equal. A separate test suits this better than more changes to the existing copy, whose expectations already depend on several assignments in sequence. I start with a record that has every tag and compare it with itself, which pins the order of all seven pieces, including the genre between the year and the duration. Then title, album and genre change, and exactly those three must be marked. Finally, a file with only a title and a genre must give two pieces, although the original has all the others.

In that test I keep the duration and the bit rate equal wherever both sides have them. The header speaks of marking a tag whose value differs, and a duration is not clearly a tag in that sense. Whether a differing length is marked would have to be checked in the implementation first, so I do not write an expectation that is only a guess.

For videos, the present table has one row in which codec, rate and bit rate are all unknown, and it expects "320 × 180 · 00:09". Code that dropped the bit rate whenever the frame rate was missing would pass that row. With one unknown per row this mistake shows: a 1280 × 720 vp9 clip of 62500 ms with rate 0 and 2500 kbps must read "1280 × 720 · VP9 · 01:02 · 2500 kbps". Two similar rows do the same for the codec and for the bit rate.

Lengths need the two sides of the hour. 3599999 ms is one millisecond short of it, so cutting to whole seconds gives 59:59, whereas rounding would give 1:00:00. 3600000 ms is the first length that needs the hour part and must read 1:00:00. Neither value is tried today. I add both as ordinary rows, because the table already carries a name, a record, a locale and the expected text, so a second loop would only repeat it.

For paths, the table ends with a file directly under the root and a bare name. It lacks a path whose last character is a separator. Since the last separator splits the path, "/music/a/" has an empty name and the folder "/music/a", and the same holds with backslashes. I also add a file directly under a drive, where the folder is "C:" without its backslash, and a folder with a dot in its name, which must not be taken for a file extension.

For dates, I use the last day of a year at midnight, midday and one second before midnight. Day 31 and month 12 cannot be swapped unnoticed, and all three times must give 2024-12-31 in Swedish and 31.12.2024 in German. I build the moments in local time, as the neighbouring checks do, because a UTC moment close to midnight could fall on another date depending on the machine's time zone.

The image line gets a five-digit width in German, where 12000 would be written 12.000 if it were grouped. The existing German check already shows 4000 without grouping, so "12000 × 9000" follows, while the size still uses the decimal comma. I choose 3670016 bytes because that is exactly 3.5 times 1048576, so the expected "3,5" does not depend on rounding.

Last, isSimilarKind is declared beside the text functions, and its header comment names images, music and sound as the similar kinds. I check a member without details, one with image details, one with audio details, and the first state again after the details are cleared. I leave video details out of this check because that comment does not mention them, and the test should not settle a question the declaration leaves open. The comment at the top of the file gains a sentence, since the tests now reach beyond the texts. Only existing functions and records are used, so no include and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn paths, dates and media details into the text of a row. Locales
  * are passed in, so the results do not depend on the machine's settings. Details that are unknown
  * drop out together with their separator, and tag pieces carry a flag that says whether they
- * differ from the original's.
+ * differ from the original's. The details of a member also decide whether its group counts as
+ * similar or as identical.
  */
 #include "app/src/ui/results_text.h"
 
@@ -25,6 +26,11 @@
       {"C:\\mixed/dir\\x.bin", "x.bin", "C:\\mixed/dir"},
       {"/top.txt", "top.txt", ""},
       {"bare.txt", "bare.txt", ""},
+      // A path that ends in a separator has an empty name.
+      {"/music/a/", "", "/music/a"},
+      {"C:\\Photos\\", "", "C:\\Photos"},
+      {"C:\\top.txt", "top.txt", "C:"},
+      {"/music/v1.2/README", "README", "/music/v1.2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileNameOf(c.path), QString(c.name)) << c.path;
@@ -38,12 +44,21 @@
   // The year is padded to four digits.
   EXPECT_EQ(formatModified(QDateTime(QDate(999, 12, 1), QTime(0, 0)), sv), "0999-12-01");
   EXPECT_EQ(formatModified(QDateTime(QDate(2024, 3, 7), QTime(23, 59)), de), "07.03.2024");
+  // The time of day plays no part, not even at the ends of the day.
+  for (const QTime& time : {QTime(0, 0), QTime(12, 30), QTime(23, 59, 59)}) {
+    const QDateTime moment(QDate(2024, 12, 31), time);
+    EXPECT_EQ(formatModified(moment, sv), "2024-12-31");
+    EXPECT_EQ(formatModified(moment, de), "31.12.2024");
+  }
   // An invalid date gives empty text.
   EXPECT_EQ(formatModified(QDateTime(), de), "");
   // Sizes count in units of 1024: 2202009 / 1048576 is about 2.1. The no-break space keeps number
   // and unit on one line.
   EXPECT_EQ(imageLine(ImageFileInfo{4000, 3000, "jpeg", 2202009, std::nullopt}, QLocale::c()),
             QString::fromUtf8("4000 × 3000 · JPEG · 2.1\u00A0MB"));
+  // Width and height stay without digit grouping, which would make 12.000 of 12000 in German.
+  EXPECT_EQ(imageLine(ImageFileInfo{12000, 9000, "png", 3670016, std::nullopt}, de),
+            QString::fromUtf8("12000 × 9000 · PNG · 3,5\u00A0MB"));
   EXPECT_EQ(imageLine(ImageFileInfo{4000, 3000, "jpeg", 2202009, std::nullopt}, de),
             QString::fromUtf8("4000 × 3000 · JPEG · 2,1\u00A0MB"));
 }
@@ -66,6 +81,18 @@
        "640 × 360 · HEVC · 25 fps · 1:02:05 · 12.000 kbps"},
       {"rate, bit rate and codec unknown", {9000ms, 320, 180, "", 0.0, std::nullopt, {}}, QLocale::c(),
        "320 × 180 · 00:09"},
+      // Each of them drops out by itself and leaves the others in place.
+      {"only the codec unknown", {62500ms, 1280, 720, "", 59.94006, 2500, {}}, QLocale::c(),
+       "1280 × 720 · 59.94 fps · 01:02 · 2500 kbps"},
+      {"only the rate unknown", {62500ms, 1280, 720, "vp9", 0.0, 2500, {}}, QLocale::c(),
+       "1280 × 720 · VP9 · 01:02 · 2500 kbps"},
+      {"only the bit rate unknown", {62500ms, 1280, 720, "vp9", 24.0, std::nullopt, {}}, QLocale::c(),
+       "1280 × 720 · VP9 · 24 fps · 01:02"},
+      // The hour part begins at the full hour, not a millisecond earlier.
+      {"just below an hour", {3599999ms, 640, 360, "", 0.0, std::nullopt, {}}, QLocale::c(),
+       "640 × 360 · 59:59"},
+      {"a full hour", {3600000ms, 640, 360, "", 0.0, std::nullopt, {}}, QLocale::c(),
+       "640 × 360 · 1:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(videoLine(c.info, c.locale), QString::fromUtf8(c.expected)) << c.name;
 }
@@ -91,8 +118,10 @@
                                  {"1999", false},  {"03:05", false},       {"320 kbps", false}};
   EXPECT_EQ(pieces, expected);
 
-  // The original's own row marks nothing, even against itself.
-  for (const TagPiece& piece : audioTagPieces(copy, &original, true)) EXPECT_FALSE(piece.differs);
+  // The original's own row has the same pieces and marks none of them.
+  QList<TagPiece> plain = expected;
+  for (TagPiece& piece : plain) piece.differs = false;
+  EXPECT_EQ(audioTagPieces(copy, &original, true), plain);
 
   // Years compare as text; an empty artist on the original still differs.
   AudioFileInfo blankArtist = original;
@@ -100,9 +129,53 @@
   blankArtist.artist = QString("");
   copy.year = 2001;
   const QList<TagPiece> second = audioTagPieces(copy, &blankArtist, false);
-  // Pieces come as title, artist, album, year, so 1 is the artist and 3 the year.
-  EXPECT_TRUE(second[1].differs);
-  EXPECT_EQ(second[3], (TagPiece{"2001", true}));
+  const QList<TagPiece> expectedSecond{{"Song", false}, {"Band feat. X", true}, {"Live", false},
+                                       {"2001", true},  {"03:05", false},       {"320 kbps", false}};
+  EXPECT_EQ(second, expectedSecond);
+}
+
+// With every tag present the genre stands between the year and the duration.
+TEST(ResultsText, TagLineWithEveryTag) {
+  AudioFileInfo original;
+  original.title = "Song";
+  original.artist = "Band";
+  original.album = "Live";
+  original.year = 1999;
+  original.genre = "Rock";
+  original.duration = 185s;
+  original.bitrateKbps = 320;
+  AudioFileInfo copy = original;
+  const QList<TagPiece> same{{"Song", false}, {"Band", false},  {"Live", false},    {"1999", false},
+                             {"Rock", false}, {"03:05", false}, {"320 kbps", false}};
+  EXPECT_EQ(audioTagPieces(copy, &original, false), same);
+
+  copy.title = "Song 2";
+  copy.album = "Studio";
+  copy.genre = "Jazz";
+  const QList<TagPiece> changed{{"Song 2", true}, {"Band", false},  {"Studio", true},   {"1999", false},
+                                {"Jazz", true},   {"03:05", false}, {"320 kbps", false}};
+  EXPECT_EQ(audioTagPieces(copy, &original, false), changed);
+
+  // What the file itself lacks is left out, though the original has it.
+  AudioFileInfo sparse;
+  sparse.title = "Song";
+  sparse.genre = "Rock";
+  const QList<TagPiece> few{{"Song", false}, {"Rock", false}};
+  EXPECT_EQ(audioTagPieces(sparse, &original, false), few);
+}
+
+// Members of an exact group carry no details; image and audio details make a group similar.
+TEST(ResultsText, DetailsMakeAGroupSimilar) {
+  DuplicateFile file;
+  EXPECT_FALSE(isSimilarKind(file));
+  file.info = ImageFileInfo{4000, 3000, "jpeg", 2202009, std::nullopt};
+  EXPECT_TRUE(isSimilarKind(file));
+  AudioFileInfo audio;
+  audio.title = "Song";
+  file.info = audio;
+  EXPECT_TRUE(isSimilarKind(file));
+  file.info = std::monostate{};
+  EXPECT_FALSE(isSimilarKind(file));
 }
 
 }  // namespace
